The synchronization tests leave parts of the lock and event behaviour unchecked. Nothing verifies that a critical section is recursive for its owning thread, or that another thread's Unlock leaves it held. No CSingleLock ever has to give up on a mutex that another thread holds. The event tests never have several threads waiting at once, so an event that frees too many or too few of them would go unnoticed. Please cover these cases with real threads, keeping the existing checks and the current classes as they are. Code that relies on these objects needs exactly these guarantees.

The opening comment states what the tests are for: who may take and release a mutex, whether locks keep threads apart, and how events reset. The first of these mentions the mutex alone. The critical section is also recursive for its owning thread and is built on the same kind of lock, so the same questions about ownership apply to it. At the moment no test asks them.

The events have a similar gap. The auto-reset test ends with one SetEvent and one waiting thread, whose future must yield TRUE. That shows that a waiter can be released, but not that only one of them is. Suppose three threads wait and a faulty event releases all three on one SetEvent. With a single waiter, the present check gives TRUE for the correct event and for the faulty one alike.

The manual-reset test has the opposite weakness. It checks that a second thread gets through an event that is already set, then resets the event and expects a wait of 10 ms to fail. No thread is blocked at the moment SetEvent runs. An event that woke only one of several blocked threads would still pass, because a thread that arrives after SetEvent finds the event set and never needs a wake-up.

For CSingleLock, the missing case is a timeout. When the object belongs to another thread, Lock with a short limit must return FALSE and IsLocked must stay FALSE. The same CSingleLock must then still be usable for a second attempt. This matters because a guard that recorded an acquisition after a failed wait would make its user believe that the protected data is safe to touch.

I start with the critical section, because one sequence can cover both recursion and ownership. The test thread locks it twice, another thread calls Unlock once, and then the owner unlocks twice. With a correct lock the depth goes 2, 2, 1, 0: the foreign call changes nothing, the section is still held after the owner's first Unlock, and it is free after the second. If the foreign call lowered the depth, it would be 1 after that call and 0 after the owner's first Unlock. The expectation that another thread cannot lock it at that point would then fail.

The critical section test deliberately ignores the result of the foreign Unlock. The declaration of CMutex promises FALSE when the calling thread is not the owner, while CCriticalSection makes no such promise about the return value. What I can rely on is that the underlying lock refuses the release, so I check the effect. For the mutex the result stays checked as before, only through a small helper, unlockFromOtherThread, that both tests share.

That helper has to run Unlock on a different thread, so it uses std::async with the std::launch::async policy. A deferred call would run on the thread that calls get, which is the owner here, and the Unlock would then be legitimate. The existing mutex check already uses this policy for its foreign Unlock, so moving the call into a helper changes neither the thread it runs on nor the expected FALSE.

For the CSingleLock timeout, the test thread owns the mutex from construction and a second thread tries for 20 ms. I need to know that the failed attempt is over before I release the mutex, otherwise the first Lock could succeed on a slow machine. Sleeping for a guessed time would be fragile, so the second thread sets an event called timedOut after its first attempt. The test thread waits for that event, unlocks the mutex, and expects the second attempt to return TRUE. Once the thread has finished, the mutex must be free again, which also shows that the guard released what it finally got.

For the auto-reset event, the simplest idea is to start several waiters with a short limit, set the event once and count the successes. I reject it because a delayed SetEvent could come after every waiter has given up. Instead, three threads wait with a limit of 5000 ms, and each one that gets through increments an atomic counter and sets a second event. The test thread sets the first event, waits for the second one, and compares the counter. It repeats this three times, so the expected values are 1, 2 and 3.

Between the confirmation and the comparison, the test thread itself waits 20 ms on the first event and expects FALSE. This shows that the event has reset, and it gives a wrongly released second waiter time to reach the counter. In the faulty case from above, where one SetEvent frees all three, the counter would probably read 3 in the first round, where 1 is expected. With a correct event no order of thread starts matters: if no waiter is ready yet, the event stays set until the first one takes it.

For the manual-reset event I reuse the object in its reset state. Three threads start waiting, and the test thread makes its own wait of 20 ms, which must fail and gives the others time to block. Then a single SetEvent must let all three futures return TRUE, and a further Lock(0) must succeed because the event stays set. If the threads start late, the expectations still hold. The check is then only less demanding, so slow scheduling does not turn into a false failure.

Some details concern failure behaviour. In the auto-reset test I use EXPECT macros only, because an ASSERT that returned early would destroy joinable std::thread objects and terminate the whole test program. Every new wait that should succeed only once another thread sets an event or releases the mutex is limited to 5000 ms, so a lost wake-up ends as a failed check instead of a hang. The waits that should fail take 20 ms each, which keeps the added time small when everything works.

None of this needs a change in the synchronization classes, and atomics, futures, threads and vectors are already in use here. The opening comment does need an update, since it would otherwise still limit the ownership checks to the mutex and say nothing about the number of released waiters. I also have it explain the long limits, so that nobody shortens them later in the belief that they slow down a passing run.

@@ -1,9 +1,10 @@
 /*
- * Checks the MFC synchronization objects with real threads: who may take and release a mutex,
- * whether locks keep threads apart, and how events reset. A mutex lets its owner in again, so the
- * test thread cannot find out by itself whether one is free; a helper tries from another thread
- * and gives back what it took. The waits have short limits where they are expected to fail, so a
- * held object costs little time.
+ * Checks the MFC synchronization objects with real threads: who may take and release a mutex or a
+ * critical section, whether locks keep threads apart, how events reset, and how many waiting
+ * threads they let through. A lock lets its owner in again, so the test thread cannot find out by
+ * itself whether one is free; a helper tries from another thread and gives back what it took. The
+ * waits have short limits where they are expected to fail, so a held object costs little time, and
+ * long ones where they are expected to succeed, so a lost wake-up fails instead of hanging.
  */
 #include <mfc/SingleLock.h>
 #include <mfc/SyncObjects.h>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Calls Unlock on a thread that does not own the object and returns its result.
+BOOL unlockFromOtherThread(CSyncObject& object) {
+  return std::async(std::launch::async, [&] { return object.Unlock(); }).get();
+}
 
 // Whether another thread could take the object within the timeout; it
 // releases it again when it did.
@@ -44,8 +50,7 @@
 
 TEST(SyncTest, OnlyTheOwnerCanReleaseAMutex) {
   CMutex mutex(TRUE);  // initially owned
-  bool releasedByOther = std::async(std::launch::async, [&] { return mutex.Unlock() != FALSE; }).get();
-  EXPECT_FALSE(releasedByOther);
+  EXPECT_FALSE(unlockFromOtherThread(mutex));
   EXPECT_FALSE(lockableFromOtherThread(mutex));
   EXPECT_TRUE(mutex.Unlock());
 }
@@ -77,6 +82,20 @@
   }
 }
 
+// The other thread's Unlock must not lower the count: it would then reach 0 one Unlock too early.
+TEST(SyncTest, CriticalSectionCountsOnlyItsOwnersUnlocks) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.Lock());
+  ASSERT_TRUE(section.Lock(0));  // the owner takes it again at once
+  // Only the effect is checked; unlike CMutex, the class promises no result for this call.
+  unlockFromOtherThread(section);
+  EXPECT_FALSE(lockableFromOtherThread(section));
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_FALSE(lockableFromOtherThread(section));  // still held once
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(lockableFromOtherThread(section));
+}
+
 TEST(SyncTest, SingleLockReleasesWhenItGoes) {
   CMutex mutex;
   {
@@ -95,6 +114,22 @@
   EXPECT_TRUE(lockableFromOtherThread(mutex));
 }
 
+TEST(SyncTest, SingleLockCanTryAgainAfterATimeout) {
+  CMutex mutex(TRUE);  // initially owned by the test thread
+  CEvent timedOut;     // keeps the mutex held until the first attempt is over
+  auto other = std::async(std::launch::async, [&] {
+    CSingleLock lock(&mutex);
+    EXPECT_FALSE(lock.Lock(20));
+    EXPECT_FALSE(lock.IsLocked());
+    timedOut.SetEvent();
+    return lock.Lock(5000);
+  });
+  EXPECT_TRUE(timedOut.Lock(5000));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(lockableFromOtherThread(mutex));  // the other thread's lock is gone
+}
+
 TEST(SyncTest, AutoResetEventLetsOneWaiterThrough) {
   CEvent event;
   EXPECT_FALSE(event.Lock(0));
@@ -109,6 +144,28 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(SyncTest, EachSetEventFreesOneOfSeveralWaiters) {
+  CEvent event;
+  CEvent passed;  // set by each waiter that got through
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      if (!event.Lock(5000)) return;
+      ++through;
+      passed.SetEvent();
+    });
+  }
+  for (int expected = 1; expected <= 3; ++expected) {
+    event.SetEvent();
+    EXPECT_TRUE(passed.Lock(5000));
+    // The short wait also gives a waiter that was freed by mistake the time to be counted.
+    EXPECT_FALSE(event.Lock(20));
+    EXPECT_EQ(through.load(), expected);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(SyncTest, ManualResetEventStaysSetUntilReset) {
   // Not set at first, with manual reset: a successful wait leaves it set, so the second thread
   // gets through as well.
@@ -118,6 +175,15 @@
   EXPECT_TRUE(lockableFromOtherThread(event, 0));
   event.ResetEvent();
   EXPECT_FALSE(event.Lock(10));
+  // One SetEvent frees all the threads that wait and leaves the event set behind them.
+  std::vector<std::future<BOOL>> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.push_back(std::async(std::launch::async, [&] { return event.Lock(5000); }));
+  }
+  EXPECT_FALSE(event.Lock(20));  // still reset; the waiters get time to block
+  event.SetEvent();
+  for (std::future<BOOL>& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(event.Lock(0));
   CEvent initiallySet(TRUE, TRUE);
   EXPECT_TRUE(initiallySet.Lock(0));
 }
